When a ratio's base is zero, the value handed to FormatDoubleText can be infinite or not a number. Today such a value is treated as a real one: it gets a sign and reaches the screen as something like "+inf", and a NaN even counts as a fall. Show it with the same blank text as a zero value, so users see a missing figure. Finite values must keep their texts.

FormatDoubleText has one check for values without digits: it returns the blank text if the value equals 0.0 or the divisor is negative. Infinity and NaN satisfy neither condition, so with an ordinary divisor they continue as if they were figures. The relation is computed next, and a NaN is neither greater than nor equal to ref, so the expression falls through to -1, which is the relation of a falling value. The later formatting is printf-style, so it probably spells such a value as a word after the sign.

These inputs are plausible. The futures dialog passes difference * 100.0 / base, and the chart cursor compares a percentage with 0.0 before handing over anything else with kValueTextPercent. A base of zero gives an infinity, or a NaN if the difference is zero too. Whether each caller already excludes a zero base still has to be checked, but a formatter that already turns missing values into blank text is the right place to be safe. Guarding every division in the callers would repeat the same rule many times, and a new caller could forget it.

FormatIntText opens with the same two steps: a divisor of 0 becomes 1, then a zero value or a negative divisor gives the blank text. I move these steps into one helper, PrepareDivision, and add the std::isfinite test there, so both functions share one definition of what has no digits. It takes the divisor by reference because the replacement of 0 by 1 must reach the caller's later division. An int converts to double exactly, so the integer function decides as before. The helper belongs in the unnamed namespace, since no other file needs it. <cmath> probably comes in already for the other floating-point calls.

Take FormatDoubleText with positive infinity, reference 0, divisor 1, two decimals and flags 0. At present the check lets it through, the relation becomes 1, and the result is probably "+inf". With the helper, std::isfinite is false and the function returns BlankValueText(flags) before any relation is computed. A NaN with the same arguments gets relation -1 today and takes the same early return afterwards. By contrast, a value of 12.5 with divisor 0 still has its divisor replaced by 1 and goes on to the same relation as now.

Tests should pin positive infinity, negative infinity and NaN to the text that a zero value gets under the same flags. One case should use kValueTextPercent, because the early return must not leave a percent sign behind the blank text, and one should use kValueTextBlankZero. I also want checks that a zero divisor still counts as 1 and that a negative divisor still gives the blank text in both functions, since those rules move into the helper.

@@ -111,13 +111,23 @@
     return true;
 }
 
+// Readies the divisor, where 0 counts as 1, and tells whether the value has
+// digits to show; where it has none, the blank text stands for it.
+bool PrepareDivision(double value, int& divisor) {
+    if (divisor == 0) divisor = 1;
+    if (divisor < 0) return false;
+    // A ratio over a base of 0 is an infinity or a NaN. printf would spell
+    // it as a word after the sign, and a NaN would pass for a fall.
+    if (!std::isfinite(value)) return false;
+    return value != 0.0;
+}
+
 }  // namespace
 
 CString GetEmptyValueText() { return CString(" －"); }
 
 CString FormatIntText(int value, int reference, int divisor, short decimals, int flags) {
-    if (divisor == 0) divisor = 1;
-    if (value == 0 || divisor < 0) return BlankValueText(flags);
+    if (!PrepareDivision(value, divisor)) return BlankValueText(flags);
     const int relation = value > reference ? 1 : value < reference ? -1 : 0;
     const long long magnitude = std::llabs(static_cast<long long>(value));
     if (CString text; ComposeExactText(SignSlot(relation, flags), magnitude, divisor, decimals, flags, Whole::kRounded, text)) {
@@ -130,8 +140,7 @@
 }
 
 CString FormatDoubleText(double value, int reference, int divisor, short decimals, int flags) {
-    if (divisor == 0) divisor = 1;
-    if (value == 0.0 || divisor < 0) return BlankValueText(flags);
+    if (!PrepareDivision(value, divisor)) return BlankValueText(flags);
     const double ref = reference;
     const int relation = value > ref ? 1 : value == ref ? 0 : -1;
     // Counts and prices come as whole numbers.
